Let output go to a file the program already holds open, when its path is one like /dev/stdout or /dev/fd/63. On Linux this fails today if the descriptor is a pipe or socket: the link's text is taken for a file name that does not exist, so shell process substitution cannot receive a picture or recording. Such output should go into the open file itself, after anything already printed to standard output, and a descriptor not open for writing should be refused at once. A redirected regular file that still has its name should be replaced as now, even when that name is long.

The need comes from how resolve follows links. It reads the text of each symbolic link, joins it to the link's folder when it is relative, and goes round again with the result. That is right for ordinary links, whose text is a path. On Linux the entries under /proc/self/fd are also reported as symbolic links, but their text is only a description of what the descriptor refers to, and for a pipe or socket that description is not a path at all.

Take a shell that runs the program with >(cat) as the output path. The program receives something like /dev/fd/63, and lstat reports a link whose text is, say, pipe:[81234]. The present lines turn this into /dev/fd/pipe:[81234]. The next lstat finds nothing there, so exists becomes false and the output is treated as a new file to be made in that folder. That probably ends in a message about a missing file, although the descriptor is open and ready to take the bytes.

/dev/stdout behaves the same way when standard output is piped, because it normally links to /proc/self/fd/1. Deleted files have a related problem: the kernel appends " (deleted)" to the text, so the walk ends at a name that the open file does not have. In each case the descriptor is good and only its name is not.

My rule is therefore about the name. When the link being followed is one of the program's own descriptors, I compare fstat on that descriptor with stat on the path its text gives. If the path leads to the same device and inode, the walk goes on as before. Otherwise resolve reports the descriptor through a new held parameter, with st filled from the open file, and open writes into that descriptor.

I considered writing into the descriptor for every path of this form, which would be simpler. However, a redirected regular file that still has its name is replaced today once the output is complete, and OutputFile promises that an old file stays whole until then. Keeping the name check preserves that. It also keeps a terminal or /dev/null reached through /dev/stdout on the present route, where it is opened afresh by name.

Another option is to open the /proc/self/fd path again instead of duplicating the descriptor. That works for a pipe, but Linux refuses to open a socket this way, and a deleted regular file would be written from offset 0 rather than from where the descriptor stands. F_DUPFD_CLOEXEC handles all of these alike, and it gives OutputFile a descriptor of its own to close, so the program's original one stays open. For /dev/fd/63 the new lines leave the target at that path, set held to 63, and store the duplicate in fd_.

Duplicating skips the permission check that open makes, so share_descriptor checks the access mode itself. If someone passes /dev/stdin while it is the reading end of a pipe, F_GETFL shows O_RDONLY and the helper sets EBADF. The caller then gets "cannot write /dev/stdin: Bad file descriptor" from open, before any work is spent on producing the output. A descriptor that turns out to be a directory still reaches the existing directory message first, since st describes the open file.

Order matters when the descriptor is standard output. Text the program has already printed may still sit in the buffers of std::cout or stdout, while OutputFile writes to its own descriptor. Without a flush, the earlier text could arrive after the file's bytes. I flush both streams just before duplicating descriptor 1. If that flush fails, the streams keep their error state, which finish_standard_output is there to report at the end, so open does not need a second message for it.

A duplicate shares its status flags with every other holder of the open file, which a fresh open of a device does not. If another program has set O_NONBLOCK on the pipe, write can fail with EAGAIN merely because the reader is slow. OutputFile::write now waits with poll until the descriptor can take more and then tries again. If the reader has gone, poll returns too and the next write reports the real error. Callers that use stream(), as the picture and sound exporters do, do not pass through this loop, so for them a full non-blocking pipe remains a stdio error.

The name check also depends on reading the whole link text, and the present buffer is not safe for that. It is sized from st_size, plus one byte, whenever st_size is positive. Linux reports 64 for descriptor links regardless of the real length, so a redirected file whose path has 100 characters is cut to 65. Under the name check that file would look nameless and be written in place, and today the walk simply continues with a wrong path. Making the buffer at least 4097 bytes gives the full 100 characters, and the file is found and replaced by name.

The descriptor is recognised by prefix, /dev/fd/ or /proc/self/fd/, followed by a number that from_chars consumes completely. This check runs at every hop, so a user's own link to /dev/stdout works as well. On systems where /dev/fd entries are not symbolic links, resolve returns before it reaches the new code, and nothing differs there. The in-place branch comes ahead of the kGrowing handling, so a recording can go into a pipe as well.

A test should make a pipe, open /dev/fd/N for its writing end in both ways, write, commit, and read the same bytes back, then confirm that the original descriptor is still usable. Opening the reading end should return null with a reason that names the path. An unlinked temporary file should receive the bytes after its current offset, with no " (deleted)" file appearing beside it. A descriptor on a regular file with a path longer than 65 characters should still lead to that file being replaced. These cases rely on Linux descriptor links, so they should be skipped elsewhere.

@@ -1,12 +1,16 @@
 #include "platform/cli/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace platform::cli {
 namespace {
@@ -17,9 +21,51 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The program's own descriptor that path stands for (/dev/fd/63, /proc/self/fd/1), or -1.
+int descriptor_of(std::string_view path) {
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const last = digits.data() + digits.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, fd);
+    if (error == std::errc() && end == last) return fd;
+  }
+  return -1;
+}
+
+// Another descriptor for the open file behind held, which goes on from where that stands; -1
+// with errno when there is none or it is not open for writing.
+int share_descriptor(int held) {
+  const int flags = ::fcntl(held, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  if (held == STDOUT_FILENO) {
+    // What was printed before comes first; finish_standard_output tells if it did not arrive.
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+  return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until fd takes more bytes (or has an error to tell); false with errno when it cannot.
+bool wait_to_write(int fd) {
+  struct pollfd ready {fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // Follows symbolic links from path to the file they end at (which may not exist); false with
-// errno when a link cannot be read or they go round.
-bool resolve(std::string& path, struct stat& st, bool& exists) {
+// errno when a link cannot be read or they go round. A link to one of the program's own
+// descriptors whose file has no name to follow (a pipe, a socket, a deleted file) ends the
+// way: held is that descriptor then, and st its file.
+bool resolve(std::string& path, struct stat& st, bool& exists, int& held) {
   for (int hops = 0; hops < 40; ++hops) {
     if (::lstat(path.c_str(), &st) != 0) {
       exists = false;
@@ -27,11 +73,23 @@
     }
     exists = true;
     if (!S_ISLNK(st.st_mode)) return true;
-    std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+    // The size given for a descriptor's link is not the length of its text.
+    std::string to(static_cast<std::size_t>(std::max<off_t>(st.st_size, 4096)) + 1, '\0');
     const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
     if (n < 0) return false;
     to.resize(static_cast<std::size_t>(n));
-    path = to.starts_with('/') ? to : folder_of(path) + to;
+    if (!to.starts_with('/')) to = folder_of(path) + to;
+    const int fd = descriptor_of(path);
+    struct stat opened {};
+    struct stat named {};
+    if (fd >= 0 && ::fstat(fd, &opened) == 0 &&
+        (::stat(to.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+         named.st_ino != opened.st_ino)) {
+      st = opened;
+      held = fd;
+      return true;
+    }
+    path = to;
   }
   errno = ELOOP;
   return false;
@@ -46,7 +104,8 @@
   out->way_ = way;
   struct stat st {};
   bool exists = false;
-  if (!resolve(out->target_, st, exists)) {
+  int held = -1;
+  if (!resolve(out->target_, st, exists, held)) {
     why = out->fail(errno);
     return nullptr;
   }
@@ -54,9 +113,11 @@
     why = "cannot write " + path + ": it is a directory";
     return nullptr;
   }
-  if (exists && !S_ISREG(st.st_mode)) {
-    // Not ours to replace: what is written goes into it, as a shell's redirection would.
-    out->fd_ = ::open(out->target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (held >= 0 || (exists && !S_ISREG(st.st_mode))) {
+    // Not ours to replace, or open here without a name: what is written goes into it, as a
+    // shell's redirection would.
+    out->fd_ = held >= 0 ? share_descriptor(held)
+                         : ::open(out->target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (out->fd_ < 0) {
       why = out->fail(errno);
       return nullptr;
@@ -129,6 +190,8 @@
   while (!bytes.empty() && error_ == 0) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the open file may have set it not to block.
+    if (n < 0 && errno == EAGAIN && wait_to_write(fd_)) continue;
     if (n <= 0) {
       error_ = n < 0 ? errno : EIO;
       break;
